The drawing code of the unit window mixes three jobs: asking the unit manager about a type, deciding what to show when there is no manager, and filling labels and buttons. The no-manager defaults are scattered through the redraw as separate null checks, and both panels format statistics and price on their own. Please restructure it so that those defaults are stated in one place, the rule for the upgrade button can be read by itself, and both panels share the drawing they have in common. What the player sees must stay exactly as it is, with or without a manager.

The redraw goes through three functions: Refresh picks the panel, and RefreshUpgradePanel or RefreshUnlockPanel fills it. Each of them calls Cards() for itself and then has to handle a null result wherever it uses the pointer. Refresh does it once for unlocked. The upgrade panel does it for the grade, the highest level, the gold cost, hasGold and hasCards, and the unlock panel does it again for the gold cost and the gold check. That makes eight null checks, and together they define one thing, namely what the window shows when there is no manager.

Nobody can read that definition in one go today. To learn that a missing manager means a locked type at grade 0 with a price of 0, a reader has to collect the answers from three functions. The gold cost default is even written twice, with the same ternary in both panels, so a change to one could leave the other behind. This is not a wrong result today. It is a shape in which the next change to this window can easily produce one.

The second awkwardness is the upgrade button. Its rule has three outcomes, and it sits at the end of a function that is mostly about labels. The part that enables the button and the part that chooses the tint are both derived from hasGold and hasCards, but the tint is then handed to TintButton, whose comment describes the greying although the function itself only multiplies by whatever colour it receives.

I want to separate reading from drawing. A small struct, CardStanding, holds what the manager says about one type: whether it is unlocked, its grade, its highest level, the gold cost, and whether the gold and the cards are there. Its member initialisers are the no-manager defaults. ReadStanding starts from those defaults and overwrites them when Cards() returns a manager. The null check for drawing then exists once, and the defaults stand next to the fields they belong to.

The obvious alternative is to build the standing once in Refresh and pass it to both panel functions. That would change the parameters of two member functions which the class declares with a unit name, and therefore the header as well, which I want to leave alone. So each panel reads its own standing. Cards() is still called twice per redraw, once to pick the panel and once inside it, which is the same number as now.

The price of this is that Refresh asks for a complete standing and uses only unlocked, and that the unlock panel also receives a grade and a highest level it does not draw. The manager declares all these queries const, and they are probably plain lookups. A redraw happens when a card is opened or a purchase is tried, not every frame as far as this code shows, so I prefer one definition over a second, narrower reader with its own fallback.

The statistics get the same treatment. Both panels show health and strength through GetBaseStatsWithMods, and both write them through Readable. ShownStats carries the two numbers, ReadStats takes them from a stat block, and ReadStatsAtGrade does so for a given grade. DrawStats fills the two labels for either panel. DrawPrice does the same for the gold price, including the cast to float that both panels perform today.

The gains remain in the upgrade panel, because only that panel has them. Gain still receives the next grade's value first and the current one second, so with a current health of 100 and a next health of 120 it is called with 120 and 100, exactly as before. The argument order matters here, since swapping them would show a loss instead of a gain, and a struct with named fields makes such a swap easier to notice than four loose floats.

For the button I replace TintButton by DrawUpgradeButton, which takes the standing and applies the whole rule. IsPayable means gold and cards, and LacksOnlyCards means gold without cards. The three-case comment moves to the function that now implements it. I reword its last case to say that the button keeps its own colour, because a white tint multiplies each channel by 1 and so has exactly that effect.

Take a type with the gold in the wallet but too few cards. Under the present lines hasGold is true and hasCards is false, so RefreshButtonState receives false and the tint is Constants::GRAY. Under the new lines IsPayable gives false and LacksOnlyCards gives true, so the button gets the same state and the same tint. When the gold is missing too, both versions pass false and use Constants::WHITE, because the grey depends on the gold being there.

Now take a redraw without a manager. At present unlocked comes out false, the unlock panel is filled with a goldCost of 0, and its button is refreshed with false. With the standing, Cards() returns null, the initial values stay, and Refresh reads unlocked as false. The unlock panel then draws a goldCost of 0 and passes hasGold, which is also false. The result is identical, but every one of these values now comes from the struct's initialisers. The highest level keeps its default as well, which is kMaxLevelsPerGrade.

There is one difference between the panels that I must not smooth over while sharing code. The unlock button is enabled by gold alone, whereas the upgrade button needs gold and cards. With both conditions now available in the standing it would be tempting to use IsPayable in both places, but that would change when the unlock button reacts. This work is about structure, so the unlock panel passes hasGold and nothing else.

The order of operations also stays as it is. The upgrade panel sets health and strength, then the two gains, then the level labels, then the price, and finally the button, whose state is refreshed before its picture is tinted. In the unlock panel the base statistics are drawn before the manager is asked. The opening comment of the file speaks of the manager being looked up on each use and of fixed values without one, so it has to say where those values now live.

A test should pin what is drawn, since the helpers are private to this file. The useful cases are the upgrade button with both means, with gold only, with cards only and with neither, checking both the enabled state and the tint. Next to them belong an unlocked type whose labels show the current statistics, the gains and the price, and a locked type whose button follows the gold. A redraw without a manager should show the unlock panel with a price of 0 and a disabled button. All of these should pass before the restructuring as well as after it, which is the real check that nothing visible has moved.

@@ -3,8 +3,9 @@
  * ShowWindow stores the card and Refresh redraws from it, choosing the upgrade or the unlock panel
  * by whether the unit manager reports the type as unlocked. Both buttons lead to UpgradeUnit,
  * which leaves the payment to the manager and then redraws, so a successful unlock swaps the
- * panels at once. The manager is looked up again on each use, and drawing falls back to fixed
- * values when there is none.
+ * panels at once. The manager is looked up again on each use. Drawing reads its answers into a
+ * CardStanding first and fills the labels and buttons from that; the initial values of the
+ * CardStanding are what is drawn when there is no manager.
  */
 #include "game/ui/units/UnitInfoWindow.h"
 
@@ -27,6 +28,26 @@
 
 constexpr int kMaxLevelsPerGrade = Constants::UNIT_MAX_LEVEL_PER_GRADE;
 
+// How one unit type stands with the unit manager, as far as the window draws it. The initial
+// values are the ones drawn without a manager: a locked type with a price of 0 that cannot be paid.
+struct CardStanding {
+    bool unlocked = false;
+    int grade = 0;
+    int maxLevel = kMaxLevelsPerGrade;
+    int goldCost = 0;
+    bool hasGold = false;
+    bool hasCards = false;
+
+    bool IsPayable() const { return hasGold && hasCards; }
+    bool LacksOnlyCards() const { return hasGold && !hasCards; }
+};
+
+// The two statistics that both panels show.
+struct ShownStats {
+    float health = 0.0f;
+    float strength = 0.0f;
+};
+
 std::string Readable(float value) {
     return UnitConverter::ConvertUnitsToReadable(value);
 }
@@ -45,12 +66,45 @@
         shown->SetText(text);
 }
 
+void DrawStats(const Ref<Text>& health, const Ref<Text>& strength, const ShownStats& stats) {
+    SetText(health, Readable(stats.health));
+    SetText(strength, Readable(stats.strength));
+}
+
+void DrawPrice(const Ref<Text>& label, int goldCost) {
+    SetText(label, Readable(static_cast<float>(goldCost)));
+}
+
+ShownStats ReadStats(const PlayerUnitStatistics& block) {
+    return {block.GetBaseStatsWithMods(Stat::Health), block.GetBaseStatsWithMods(Stat::Strength)};
+}
+
+ShownStats ReadStatsAtGrade(Enums::UnitNames unit, int grade) {
+    return ReadStats(UnitStatisticsManager::GetCurrentUnitStatsForCardLevel(unit, grade));
+}
+
 const UnitManager* Cards() {
     return UnitManager::HasInstance() ? UnitManager::Instance() : nullptr;
 }
 
-// The button's own colour, greyed when only the cards are missing.
-void TintButton(ButtonWithText& button, Color own, Constants::Colour tint) {
+CardStanding ReadStanding(Enums::UnitNames unit) {
+    CardStanding standing;
+    if (const UnitManager* cards = Cards()) {
+        standing.unlocked = cards->IsUnlocked(unit);
+        standing.grade = cards->GetCurrentCardLevel(unit);
+        standing.maxLevel = cards->GetUnitMaxLevel(unit);
+        standing.goldCost = cards->GetNextUpgradeCoinCost(unit);
+        standing.hasGold = cards->HasGoldForUpgrade(unit);
+        standing.hasCards = cards->HasCardsForUpgrade(unit);
+    }
+    return standing;
+}
+
+// Gold and cards enable the button in its own colour. Gold without cards disables it and greys it.
+// Without gold it is disabled but keeps its own colour, whether or not the cards are there.
+void DrawUpgradeButton(ButtonWithText& button, Color own, const CardStanding& card) {
+    button.RefreshButtonState(card.IsPayable());
+    const Constants::Colour tint = card.LacksOnlyCards() ? Constants::GRAY : Constants::WHITE;
     Button* target = button.GetButton();
     // Each channel is multiplied by the tint, so a tint channel of 1 keeps the button's own value.
     // A button without a target picture is left alone.
@@ -92,10 +146,9 @@
     if (Image* avatar = _avatarImage.Get())
         avatar->SetSprite(_unitCard->sprite);
     SetText(_unitNameText, Enums::GetEnumName(unit));
-    const UnitManager* cards = Cards();
     // Without a manager the type counts as locked: the unlock panel appears with a price of 0 and
     // its button refreshed as unavailable.
-    const bool unlocked = cards != nullptr && cards->IsUnlocked(unit);
+    const bool unlocked = ReadStanding(unit).unlocked;
     if (GameObject* panel = _upgradeUnitPanel.panel.Get())
         panel->SetActive(unlocked);
     if (GameObject* panel = _unlockUnitPanel.panel.Get())
@@ -107,45 +160,28 @@
 }
 
 void UnitInfoWindow::RefreshUpgradePanel(Enums::UnitNames unit) {
-    const UnitManager* cards = Cards();
-    const int grade = cards == nullptr ? 0 : cards->GetCurrentCardLevel(unit);
-    const PlayerUnitStatistics now = UnitStatisticsManager::GetCurrentUnitStatsForCardLevel(unit, grade);
+    const CardStanding card = ReadStanding(unit);
+    const ShownStats now = ReadStatsAtGrade(unit, card.grade);
     // The gains are differences between two grades: at grade 2 the window shows the values of
     // grade 2 and, beside them, grade 3 minus grade 2.
-    const PlayerUnitStatistics next = UnitStatisticsManager::GetCurrentUnitStatsForCardLevel(unit, grade + 1);
-    const float healthNow = now.GetBaseStatsWithMods(Stat::Health);
-    const float strengthNow = now.GetBaseStatsWithMods(Stat::Strength);
-    SetText(_upgradeUnitPanel.healthText, Readable(healthNow));
-    SetText(_upgradeUnitPanel.strengthText, Readable(strengthNow));
-    SetText(_upgradeUnitPanel.healthUpgradeText, Gain(next.GetBaseStatsWithMods(Stat::Health), healthNow));
-    SetText(_upgradeUnitPanel.strengthUpgradeText,
-            Gain(next.GetBaseStatsWithMods(Stat::Strength), strengthNow));
-    SetText(
-        _upgradeUnitPanel.maxLevelText,
-        "Max Level: " + std::to_string(cards == nullptr ? kMaxLevelsPerGrade : cards->GetUnitMaxLevel(unit)));
+    const ShownStats next = ReadStatsAtGrade(unit, card.grade + 1);
+    DrawStats(_upgradeUnitPanel.healthText, _upgradeUnitPanel.strengthText, now);
+    SetText(_upgradeUnitPanel.healthUpgradeText, Gain(next.health, now.health));
+    SetText(_upgradeUnitPanel.strengthUpgradeText, Gain(next.strength, now.strength));
+    SetText(_upgradeUnitPanel.maxLevelText, "Max Level: " + std::to_string(card.maxLevel));
     SetText(_upgradeUnitPanel.maxLevelUpgradeText, "+" + std::to_string(kMaxLevelsPerGrade));
-    const int goldCost = cards == nullptr ? 0 : cards->GetNextUpgradeCoinCost(unit);
-    SetText(_upgradeUnitPanel.goldPriceText, Readable(static_cast<float>(goldCost)));
-    if (ButtonWithText* button = _upgradeUnitPanel.upgradeUnitButton.Get()) {
-        // Gold and cards enable the button in its own colour. Gold without cards disables it and
-        // greys it. Without gold it is disabled but keeps the white tint, whether or not the cards
-        // are there.
-        const bool hasGold = cards != nullptr && cards->HasGoldForUpgrade(unit);
-        const bool hasCards = cards != nullptr && cards->HasCardsForUpgrade(unit);
-        button->RefreshButtonState(hasGold && hasCards);
-        TintButton(*button, _upgradeButtonColor, hasGold && !hasCards ? Constants::GRAY : Constants::WHITE);
-    }
+    DrawPrice(_upgradeUnitPanel.goldPriceText, card.goldCost);
+    if (ButtonWithText* button = _upgradeUnitPanel.upgradeUnitButton.Get())
+        DrawUpgradeButton(*button, _upgradeButtonColor, card);
 }
 
 void UnitInfoWindow::RefreshUnlockPanel(Enums::UnitNames unit) {
-    const PlayerUnitStatistics base = UnitStatisticsManager::GetPlayerUnitStatistics(unit);
-    SetText(_unlockUnitPanel.unlockUnitHealthText, Readable(base.GetBaseStatsWithMods(Stat::Health)));
-    SetText(_unlockUnitPanel.unlockUnitStrengthText, Readable(base.GetBaseStatsWithMods(Stat::Strength)));
-    const UnitManager* cards = Cards();
-    const int goldCost = cards == nullptr ? 0 : cards->GetNextUpgradeCoinCost(unit);
-    SetText(_unlockUnitPanel.unlockUnitPriceText, Readable(static_cast<float>(goldCost)));
+    const ShownStats base = ReadStats(UnitStatisticsManager::GetPlayerUnitStatistics(unit));
+    DrawStats(_unlockUnitPanel.unlockUnitHealthText, _unlockUnitPanel.unlockUnitStrengthText, base);
+    const CardStanding card = ReadStanding(unit);
+    DrawPrice(_unlockUnitPanel.unlockUnitPriceText, card.goldCost);
     if (ButtonWithText* button = _unlockUnitPanel.unlockUnitButton.Get())
-        button->RefreshButtonState(cards != nullptr && cards->HasGoldForUpgrade(unit));
+        button->RefreshButtonState(card.hasGold);
 }
 
 void UnitInfoWindow::UpgradeUnit() {
